The shared helper in the image reader tests always loads with the largest possible side limit, so no accepted image there ever comes close to its limit. A reader that refused a texture exactly as large as the graphics context allows could go unnoticed. Please have the tests show that whole BMP and TGA files load when their longer side, width or height, equals the limit, and are refused when the limit is one pixel less.

Read passes TextureManager::kLargestSide to the reader on every call, and that constant is 1 << 30. An image that comes back through Read has therefore been measured against a limit far above any side a test file really has. The comment on Read says that EachRefusalSaysWhy calls the readers directly because it chooses both the reason and the limit, but by its name that test is about refusals. What is missing is the accepting side of the boundary. The readers promise to refuse an image with a side above maxSide, so a side equal to maxSide has to load. This matters in use, because the manager keeps GL_MAX_TEXTURE_SIZE as its largest side, and a texture of exactly that size is legitimate.

I give Read an optional third parameter for the limit, with kLargestSide as its default. The calls that pass only a reader and a path keep the limit they have today. The alternative is to call the function pointer directly in the new test, as the comment describes for EachRefusalSaysWhy, but that would repeat the handling of the out-parameters only to vary one argument. Read still passes null for the reason, which suits a test that only asks whether an image comes back. The comment on Read has to change too, since the limit is no longer fixed and the reason becomes what EachRefusalSaysWhy still needs from a direct call.

The new test uses four complete files: a 4 x 2 and a 2 x 4 image in each format. Both orientations are needed, because a reader that compared only the width would handle the 4 x 2 files correctly and still let a 2 x 4 image through under a limit of 3. The files must be whole, so that a refusal cannot be blamed on missing pixels. A 24-bit row of two pixels is 6 bytes, which a BMP pads to 8, so the 2 x 4 BMP needs 32 pixel bytes while the 2 x 4 TGA needs 24. The sides are powers of two, so the size rule does not interfere either.

Take the 4 x 2 BMP. Through the present Read it is loaded under a limit of 1 << 30, and it would come back even if the reader wrongly refused a side equal to its limit. With the limit set to 4, the test expects a buffer, a width of 4 and a height of 2, so a reader that compared with >= would fail. With the limit set to 3, the same file must give a null buffer. I choose 3 rather than 2 because it is the closest integer below the side, so it leaves no room for a comparison that is off by one.

The successful load is checked with ASSERT_NE before the sizes, because width and height mean nothing after a refusal. Both reads use the same path, so the limit is the only thing that differs between them. I leave the pixel values out of this test, since its subject is the limit and not the channel order or the row padding.

@@ -31,12 +31,13 @@
     int channels = 0;
 };
 
-// Passes null for the reason, so refusals are also tried with nowhere to put one, and kLargestSide
-// as the limit. EachRefusalSaysWhy calls the readers directly because it needs to choose both.
-Image Read(Reader reader, const std::string& path) {
+// Passes null for the reason, so refusals are also tried with nowhere to put one. The limit is
+// kLargestSide unless the caller sets another. EachRefusalSaysWhy calls the readers directly
+// because it needs the reason as well.
+Image Read(Reader reader, const std::string& path, int maxSide = TextureManager::kLargestSide) {
     Image image;
     image.pixels = reader(path.c_str(), &image.width, &image.height, &image.channels, nullptr,
-                          TextureManager::kLargestSide);
+                          maxSide);
     return image;
 }
 
@@ -436,6 +437,35 @@
     }
 }
 
+// A side may be as long as the limit but no longer. The files are whole, so only the limit can
+// refuse them, and each format has its longer side once as the width and once as the height.
+TEST(ImageReaders, TakeASideEqualToTheLimit) {
+    struct Case {
+        const char* what;
+        Reader reader;
+        std::string file;
+        int width, height;
+    };
+    // A BMP row of two pixels is stored as 8 bytes, a TGA row as 6.
+    const std::vector<Case> cases = {
+        {"BMP 4 x 2", TextureManager::ReadBmp, BmpFile({}, PatternBytes(24)), 4, 2},
+        {"BMP 2 x 4", TextureManager::ReadBmp, BmpFile(Sized(2, 4), PatternBytes(32)), 2, 4},
+        {"TGA 4 x 2", TextureManager::ReadTga, TgaFile({}, PatternBytes(24)), 4, 2},
+        {"TGA 2 x 4", TextureManager::ReadTga, TgaFile({"", 0, 2, 2, 4, 24}, PatternBytes(24)), 2,
+         4},
+    };
+    TempFolder tmp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string path = tmp.Write("image", c.file);
+        Image image = Read(c.reader, path, 4);
+        ASSERT_NE(image.pixels, nullptr);
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(Read(c.reader, path, 3).pixels, nullptr);
+    }
+}
+
 // File gives a path in the folder without creating anything there, so neither name exists.
 TEST(ImageReaders, RefuseMissingFiles) {
     TempFolder tmp;
